When the child's end of a pipe or a socket pair is to keep its own number, redirectPipe and redirectSocketpair each repeat the same handling: move that end clear of existing targets, write the number back, and clean up if the move fails. The cleanup is also split, because clearOf closes one end and its caller has to catch the exception to close the other. Keep this handling, including the whole failure path, in one place, so that the two functions cannot drift apart or leak a descriptor. Numbers, exceptions and closing order must stay as they are.

redirectPipe and redirectSocketpair do the same job once they have their two descriptors. If *childFd is negative, the child's end keeps its own number, unless a redirection in childDup_ already targets that number. In that case clearOf duplicates the end above the highest target. Both functions wrap that call in the same try block, close the parent's end in the catch, rethrow, and otherwise store the result in *childFd. Apart from fds[0] and fds[1] standing in for parentEnd and childEnd, the two blocks are identical.

The repetition comes from how clearOf divides ownership. It receives only the child's end, so on a failed fcntl it can close only that one, and it throws while the parent's end is still open. Each caller therefore needs a catch block whose only purpose is to finish the cleanup. redirectPipe even carries a comment explaining which end is already closed, while redirectSocketpair relies on the same rule without stating it. Anyone changing clearOf has to remember both catch blocks, and a mistake there leaks a descriptor or closes one twice.

I could keep clearOf and put a second function around it that holds the single try block. That would remove the repetition between the two members, but the catch-and-rethrow between two adjacent functions would remain. It is simpler to widen clearOf itself: settleChildEnd also receives childFd and the parent's end, so it can decide whether anything has to happen, move the end, write the number back and close both ends on failure. No exception then has to be caught halfway.

The function stays a free function in the unnamed namespace and takes childDup as a const reference, as clearOf does. A private member would need a declaration in the header, and nothing here justifies touching that. For the same reason I leave redirectFd and the insertion into parentOnly_ in the two members. Both work on the launcher's own state, and moving them too would mean passing more of that state around just to save two short statements.

For a concrete case, suppose childDup_ has targets 0 and 5, *childFd is -1, the parent's end is 4 and the child's end is 5. Today clearOf finds 5 among the targets, asks fcntl for a number from 6 upwards, closes 5 and returns, say, 6, which the caller stores in *childFd. settleChildEnd makes the same fcntl call with the same lower bound, closes 5, and writes and returns 6. If the child's end were 3 instead, no target would match, and both versions leave it at 3 and store 3.

If fcntl fails in the first case, the present code saves errno, closes 5, throws a plat::SystemException with the text "dup", and the catch block closes 4 before rethrowing. The new code saves errno before either close, closes 5, then 4, and throws the same exception with the saved number. In both versions *childFd is still -1 afterwards, because it is written only after success. When *childFd is zero or positive, settleChildEnd returns the end at once and leaves *childFd alone, just as the present condition skips the whole block.

One detail matters in the callers. The returned descriptor has to be stored first, and *childFd read in a separate statement by redirectFd. Nesting the call inside the arguments of redirectFd would leave it open whether *childFd is read before or after it is written, and a child number of -1 could slip into the map. I also move the explanation of a negative *childFd next to the code it describes, where the example with targets 0 and 5 already stands.

The public signatures and results stay the same, so callers that pass the address of a child number to redirectPipe need no change. A test should pin down that a free number is kept, that an occupied number moves above the highest target, and that a non-negative *childFd comes back unchanged, for the pipe and for the socket pair alike. The failure path deserves a check as well: with a descriptor limit low enough to make fcntl fail, both ends should be closed and the exception should carry the error number from fcntl.

@@ -126,19 +126,27 @@
 
 namespace {
 
-// Moves a descriptor above every child number in use, so that keeping the
-// child's end "at its own number" cannot overwrite a redirection already
-// made to that number.
-int clearOf(const std::map<int, int>& childDup, int fd) {
+// Settles the number that fd, the child's end of a new pair, gets in the child, and returns the
+// descriptor to redirect there. A negative *childFd means the end keeps its own number, which is
+// written back; it first moves above every child number in use if a redirection was already made
+// to that number, so as not to overwrite it. A failure closes both ends.
+int settleChildEnd(const std::map<int, int>& childDup, int* childFd, int fd, int parentEnd) {
+  if (*childFd >= 0) return fd;
   // The number is kept when no redirection targets it. For example, with targets {0,5}, a new end
   // at 5 moves to 6 or above, while one at 4 stays.
-  if (!childDup.count(fd)) return fd;
-  int moved = fcntl(fd, F_DUPFD_CLOEXEC, childDup.rbegin()->first + 1);
-  // errno is saved before fdClose can overwrite it.
-  int err = errno;
-  fdClose(fd);
-  if (moved < 0) throw plat::SystemException("dup", err);
-  return moved;
+  if (childDup.count(fd)) {
+    int moved = fcntl(fd, F_DUPFD_CLOEXEC, childDup.rbegin()->first + 1);
+    // errno is saved before fdClose can overwrite it.
+    int err = errno;
+    fdClose(fd);
+    if (moved < 0) {
+      fdClose(parentEnd);
+      throw plat::SystemException("dup", err);
+    }
+    fd = moved;
+  }
+  *childFd = fd;
+  return fd;
 }
 
 }  // namespace
@@ -148,18 +156,7 @@
   pipeCreate(fds);
   int parentEnd = parentWrites ? fds[1] : fds[0];
   int childEnd = parentWrites ? fds[0] : fds[1];
-  // A negative *childFd means the child end keeps its own number, moved clear of existing targets
-  // first.
-  if (*childFd < 0) {
-    try {
-      childEnd = clearOf(childDup_, childEnd);
-    } catch (plat::Exception&) {
-      // clearOf already closed the child end on failure, so only the parent end is left to close.
-      fdClose(parentEnd);
-      throw;
-    }
-    *childFd = childEnd;
-  }
+  childEnd = settleChildEnd(childDup_, childFd, childEnd, parentEnd);
   redirectFd(*childFd, childEnd);
   // The child closes these first thing, so it does not hold the parent's end; a pipe's reader
   // would otherwise never see end-of-file.
@@ -170,15 +167,7 @@
 int LaunchProcess::redirectSocketpair(int* childFd) {
   int fds[2];
   socketPair(fds);
-  if (*childFd < 0) {
-    try {
-      fds[1] = clearOf(childDup_, fds[1]);
-    } catch (plat::Exception&) {
-      fdClose(fds[0]);
-      throw;
-    }
-    *childFd = fds[1];
-  }
+  fds[1] = settleChildEnd(childDup_, childFd, fds[1], fds[0]);
   redirectFd(*childFd, fds[1]);
   parentOnly_.insert(fds[0]);
   return fds[0];
